At zoom 1, when no vector kernel can take the tile, the pattern maker silently colours it cell by cell. A slow run then gives no hint whether the processor or the field's size is to blame. With OMBRIX_TRACE_PATTERN set in the environment, the reason should appear on stderr, including which sizes would fit, without repeating every generation. Without the variable, nothing should be printed.

The `zoom == 1` branch that calls `ColourTile` with `argb` and `memory` is the fallback after the kernel branches. It is reached for two unrelated reasons: the processor has no usable kernel, or it has one but the field's sides are not whole blocks. Both lead to the same correct pixels, so nothing reveals the slower way, let alone its cause. The second reason matters more, because the user can cure it by choosing another field size.

The report belongs in that branch. There the decision has already been taken, so I don't have to repeat the chain's conditions in a second place where they could drift apart. `Fast` and `Avx2` already hold what the processor offers, and the branch has `w`, `h` and `tilingType` at hand. I prefer this to announcing the chosen way for every pattern, since a kernel doing its work needs no explanation. The public interface has no place for a reason, and a diagnostic doesn't justify adding one, so stderr is enough.

Take a 120 × 60 field with tiling 0 on a processor with AVX2. `FitsColourTile8` wants both sides in multiples of 8, and 60 leaves 4, so the cells go one by one, today without a word. With the variable set, the line will name the 120 x 60 plain tile and say that kernels take widths in multiples of 8 and heights in multiples of 8. For 120 × 64 with the shifted tiling the height fits, but the width must be a multiple of 16 and 120 leaves 8, so the line names 16 and 8. If both `Fast` and `Avx2` are false, it says instead that no kernel runs on this processor. When AVX2 is there I name its blocks and not the larger AVX-512 ones, because they are the easier ones to fit.

A pattern is made once per generation, so an unconditional line would flood the terminal. I remember the last size and tiling told and stay quiet while they repeat; a change of either gives a new line. Two makers alternating between different sizes on one thread would still print each time, which I accept for an opt-in trace. The remembered value is `thread_local`, so makers on different threads don't share it. The variable is read once, and any value counts as set, even an empty one. Unset, the only cost is one call and an early return.

The call comes before the colouring and touches neither the pixels nor the fingerprint, so the existing pattern comparisons should hold unchanged. A test would need the variable set before the first fallback in its process, because the answer is kept from then on. It should pin down one line for two equal calls in a row, a second line after the tiling changes, and silence when the variable is absent.

@@ -4,6 +4,8 @@
 #include "SettledField.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 
@@ -34,6 +36,32 @@
 
 const bool Fast = detail::HasAvx512Kernels();
 const bool Avx2 = detail::HasAvx2Kernels();
+
+// With OMBRIX_TRACE_PATTERN set, says on stderr why no kernel colours a tile of this size.
+// Called once per generation, it speaks only when the size or the tiling is not the last
+// one told.
+void TellCellByCell(int width, int height, bool shifted) {
+    static const bool asked = std::getenv("OMBRIX_TRACE_PATTERN") != nullptr;
+    thread_local std::tuple<int, int, bool> told{0, 0, false};
+    const std::tuple<int, int, bool> now{width, height, shifted};
+    if (!asked || now == told)
+        return;
+    told = now;
+    const char* tiling = shifted ? "shifted" : "plain";
+    if (!Fast && !Avx2) {
+        std::fprintf(stderr,
+                     "ombrix: %d x %d %s tile coloured cell by cell: "
+                     "no AVX2 or AVX-512 kernel runs on this processor\n",
+                     width, height, tiling);
+        return;
+    }
+    // AVX2's blocks are the smaller ones, so the easier to fit.
+    const int block = Avx2 ? 8 : 16;
+    std::fprintf(stderr,
+                 "ombrix: %d x %d %s tile coloured cell by cell: "
+                 "kernels take widths in multiples of %d and heights in multiples of %d\n",
+                 width, height, tiling, shifted ? 2 * block : block, block);
+}
 
 // `width` pixels of `from` rotated left by `shift`, into `to`.
 void Rotated(const std::uint32_t* from, int width, int shift, std::uint32_t* to) {
@@ -112,6 +140,7 @@
     } else if (zoom == 1 && Avx2 && detail::FitsColourTile8(w, h, tilingType != 0)) {
         detail::ColourTile8(field, argb, tilingType != 0, memory, step, past);
     } else if (zoom == 1) {
+        TellCellByCell(w, h, tilingType != 0);
         // The tile is the pattern's first rows; the shifted half copies them.
         ColourTile(field, argb, memory, step);
         for (int j = h; j < rows; ++j)
